Pane text in the status bar can only start at the left edge of its pane, and a text wider than the pane is cut off at the edge with no sign that something is missing. Please support the usual tab convention: text after the first tab is centred, and text after the second tab is right-aligned, so one pane can show up to three parts. A part that has too little room should end in an ellipsis. An indicator string with tabs should get a pane wide enough for its parts. Text without tabs that fits must look as it does today, and reading a pane's text must still return what was set.

DrawPanes gives each enabled pane a text rectangle, clips to it, and calls DrawText once with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. That one call is the source of both complaints. The alignment is fixed, and nothing compares the width of the text with the width of the rectangle, so the clip is the only thing that ends a long text.

The fixed left alignment matters most for panes whose text changes while the program runs. A percentage or a position reads better against the right edge, and a program has no means to ask for that. A tab in the text does not help today, because the format has no DT_EXPANDTABS and the tab is passed on as an ordinary character.

The silent cut is worse for messages. SetIndicators fixes the width of a pane from its indicator string, and the comment there says that SetPaneText does not measure again. A longer text set later is therefore cut wherever the edge falls, possibly in the middle of a letter. The user cannot tell a complete message from the first half of one.

I could express the alignment as new SBPS style bits. That needs new public constants, and a style gives one alignment for the whole pane, so a label on the left and a value on the right would still take two panes. Tabs in the text are the convention of the platform's native status bar. They also work through every existing way of setting a text, including SetText in an update handler, without a new signature.

The split follows directly from the convention. Text before the first tab is the left part, text between the first and second tab is the centre part, and everything after the second tab is the right part. A third tab stays inside the right part as a character, since there is no fourth position to give it. The parts are string_view values into the pane's own string, which stays in place while the pane is drawn.

When the pane is too narrow for all parts, something has to give way. I let the left part take its room first, the right part second, and the centre part what is left between them. The left part is usually the message or label, and this order also keeps a plain text free to use the whole rectangle. The centre part aims for the middle of the pane and moves aside only as far as its neighbours force it.

Take a text rectangle from 0 to 100 and the text "Ln 5" followed by two tabs and "50%", with widths of, say, 24 and 20. Today everything is drawn as one string from 0, tabs included. With the new code the left part still starts at 0, the next free position is 24 plus the gap of 6, which is 30, and the right part is right-aligned in 30 to 100, so it occupies 80 to 100.

A crowded case uses three parts of widths 60, 30 and 20 in the same rectangle. The left part ends at 60, so the free room starts at 66. The right part occupies 80 to 100, which moves the end of the free room to 74. The centre part would like to start at 35 but is pushed to 66, and it has 8 units for a width of 30, so it is drawn with DT_END_ELLIPSIS. If the left part alone fills the rectangle, the rectangles of the other two come out empty or inverted and those parts are skipped.

For a text without tabs I want the result to stay the same as long as it fits. The left part receives the full rectangle, not one narrowed to its measured width, and the flags are the same four as today. DT_END_ELLIPSIS is added only when the width is strictly greater than the room. An indicator pane is exactly as wide as its own string, so a comparison with "greater or equal" would shorten indicators that fit. With a room of 100, a text of 100 is drawn as before, and a text of 150 now ends in an ellipsis instead of a hard cut.

A part that does not fit also loses its right alignment. A right-aligned overlong text could lose its beginning, which is normally the useful end. Drawing it from the left of its own room with an ellipsis keeps the beginning readable.

SetIndicators has to change too. It measures the whole string with MeasureText, so tabs would count as characters in the width. The new measurement adds the widths of the parts that are not empty, plus a gap of 6 between neighbours. For "AB", a tab and "CD" with widths of 14 and 16 that gives 36. The centre part then starts at 20, moved from its ideal position at 10, and ends exactly at 36, so nothing is shortened. A string without tabs still gives the plain measured width of its text.

What is stored does not change. SetPaneText keeps the string as given and the split happens at drawing, so GetPaneText returns the tabs and also returns the full text of a pane that shows an ellipsis. Tests already read texts back through GetPaneText, for example "OVR", and programs may compare them. I put this into comments beside both functions, because the shown text and the stored text can now differ.

Two kinds of caller deserve a thought. The frame writes its message into pane 0, and a message that happens to contain a tab would now be split; that is probably rare and is what the convention means. The derived bars with a coloured pane and a gauge draw those panes themselves, so they probably do not follow the tabs there, and whether they should is a separate decision for those classes.

Tests should pin down four things. Text with two leading tabs should leave the left side of a wide pane blank and put its ink against the right edge. Text one unit wider than the room should be drawn differently from a plain clip, while text of exactly the room's width should not. An indicator string with tabs should get the sum of its parts' widths and gaps from GetPaneInfo. GetPaneText should return the tabs unchanged. The ellipsis itself relies on DrawText honouring DT_END_ELLIPSIS together with DT_SINGLELINE, which a drawing test would confirm as well.

@@ -1,12 +1,101 @@
 // The status bar (see status_bar.h).
+//
+// Tabs in a pane's text align it: what follows the first tab is centred in the pane, what follows
+// the second tab is right-aligned. "Ln 5\t\t50%" shows "Ln 5" at the left edge and "50%" at the
+// right one. A part with too little room ends in an ellipsis.
 #include "platform/gui/status_bar.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/gui/resources.h"
 
 namespace orv::gui {
 namespace {
 
-// Update UI of one pane: disabling hides its text, SetText replaces it.
+// Room kept between two neighbouring parts of one pane's text.
+constexpr int kPartGap = 2 * CStatusBar::kPanePadding;
+
+// The parts of a pane's text. A text without tabs is just a left part.
+struct PaneParts {
+  std::string_view left;
+  std::string_view center;
+  std::string_view right;
+};
+
+// Splits at the first two tabs; further tabs stay in the right part. The parts point into `text`,
+// so it has to outlive them.
+PaneParts SplitPaneText(std::string_view text) {
+  PaneParts parts;
+  size_t first = text.find('\t');
+  parts.left = text.substr(0, first);
+  if (first == std::string_view::npos) return parts;
+  size_t second = text.find('\t', first + 1);
+  if (second == std::string_view::npos) {
+    parts.center = text.substr(first + 1);
+    return parts;
+  }
+  parts.center = text.substr(first + 1, second - first - 1);
+  parts.right = text.substr(second + 1);
+  return parts;
+}
+
+// The width at which every part of `text` can be shown whole: the parts side by side with a gap
+// between neighbours. Empty parts take neither room nor a gap.
+int PaneTextWidth(CStatusBar* bar, std::string_view text) {
+  PaneParts parts = SplitPaneText(text);
+  int width = 0;
+  for (std::string_view part : {parts.left, parts.center, parts.right}) {
+    if (part.empty()) continue;
+    if (width > 0) width += kPartGap;
+    width += int(MeasureText(bar, bar->GetBarFont(), part).cx);
+  }
+  return width;
+}
+
+// The width of one part in the font selected into `dc`; 0 for an empty part.
+int PartWidth(CDC* dc, std::string_view part) {
+  return part.empty() ? 0 : int(dc->GetTextExtent(part).cx);
+}
+
+// Draws one part in `rect`, or nothing when the rectangle has no width. `align` counts only while
+// the part fits. A longer part starts at the left of `rect` and ends in an ellipsis, so that its
+// beginning can be read.
+void DrawPart(CDC* dc, std::string_view part, int part_width, RECT rect, UINT align) {
+  int room = rect.right - rect.left;
+  if (part.empty() || room <= 0) return;
+  // A part exactly as wide as its room fits; indicator panes are measured that way.
+  UINT fit = part_width > room ? DT_LEFT | DT_END_ELLIPSIS : align;
+  dc->DrawText(part, &rect, fit | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws a pane's text in `room`. The left part gets its room first, then the right part, and the
+// centre part has what remains between them.
+void DrawPaneText(CDC* dc, std::string_view text, const RECT& room) {
+  PaneParts parts = SplitPaneText(text);
+  int left_width = PartWidth(dc, parts.left);
+  int center_width = PartWidth(dc, parts.center);
+  int right_width = PartWidth(dc, parts.right);
+
+  DrawPart(dc, parts.left, left_width, room, DT_LEFT);
+  // `start` and `end` bound what is still free. They cross when nothing is, and the rectangles
+  // made from them are then empty.
+  int start = room.left;
+  if (left_width > 0) start = std::min(room.left + left_width, room.right) + kPartGap;
+
+  DrawPart(dc, parts.right, right_width, RECT{start, room.top, room.right, room.bottom}, DT_RIGHT);
+  int end = room.right;
+  if (right_width > 0) end = std::max(start, room.right - right_width) - kPartGap;
+
+  // The middle of the whole pane, not of the free room, so the centre part stays in place while
+  // its neighbours change; it moves aside only when they would touch it.
+  int x = room.left + (room.right - room.left - center_width) / 2;
+  x = std::max(start, std::min(x, end - center_width));
+  RECT center{x, room.top, std::min(x + center_width, end), room.bottom};
+  DrawPart(dc, parts.center, center_width, center, DT_LEFT);
+}
+
+// Update UI of one pane: disabling hides its text, SetText replaces it (tabs align it as usual).
 class CStatusCmdUI : public CCmdUI {
  public:
   // The base class gets the pane's command id, while index_ remembers which pane Enable and
@@ -41,6 +130,7 @@
 
 // Replaces all panes with one per id. A string that cannot be loaded makes the result FALSE, but
 // its pane is still added with empty text, so pane indexes keep matching the positions in `ids`.
+// A string may hold tabs; its pane is made wide enough for all its parts.
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
   panes_.clear();
   BOOL ok = TRUE;
@@ -50,8 +140,9 @@
     // and style afterwards.
     if (pane.id != 0) {
       if (!AfxLoadString(pane.id, &pane.text)) ok = FALSE;
-      // The width is fixed from the indicator's own text; SetPaneText does not measure again.
-      pane.width = int(MeasureText(this, GetBarFont(), pane.text).cx);
+      // The width is fixed from the parts of the indicator's own text. SetPaneText does not measure
+      // again; a later text that needs more room is shortened when it is drawn.
+      pane.width = PaneTextWidth(this, pane.text);
     }
     panes_.push_back(std::move(pane));
   }
@@ -107,6 +198,8 @@
   }
 }
 
+// Stores the text as given, tabs included; it is split into its parts only when it is drawn. The
+// pane keeps its width.
 BOOL CStatusBar::SetPaneText(int index, const char* text, BOOL update) {
   if (index < 0 || index >= GetCount()) return FALSE;
   // Null counts as empty text.
@@ -119,6 +212,7 @@
   return TRUE;
 }
 
+// The text as it was set: with its tabs, and whole even when the pane shows it with an ellipsis.
 std::string CStatusBar::GetPaneText(int index) const {
   return index >= 0 && index < GetCount() ? panes_[size_t(index)].text : std::string();
 }
@@ -136,6 +230,7 @@
   Pane& p = panes_[size_t(index)];
   p.id = id;
   p.style = style;
+  // The width is the room for the text without the padding; parts that need more are shortened.
   p.width = width < 0 ? 0 : width;
   // The whole bar is redrawn because a new width or stretch style moves the panes after this one.
   Invalidate();
@@ -209,7 +304,9 @@
     // otherwise the second pane's text would be clipped to the first pane as well.
     dc->SaveDC();
     dc->IntersectClipRect(text);
-    dc->DrawText(panes_[size_t(i)].text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The parts are fitted to the same rectangle as the clip, so the clip only matters where even
+    // an ellipsis has too little room.
+    DrawPaneText(dc, panes_[size_t(i)].text, text);
     dc->RestoreDC(-1);
   }
 }
